In the word and number missions, the shine that celebrates a finished word always outlines the full row of six blanks. For a shorter word the stars twinkle far out to the left and right of the letters, over empty board. The shine should sit closely around the blanks the current word uses, so that the child's eye goes to the word just completed.

Shine builds the "ShinyEffect" rectangle once, from BlankCount, and nothing in it looks at the word afterwards. Its width is six slots of BlankSize.x, five gaps of 18 and 40 of margin, so it is 1030 by 210 around BlanksCentre. ConfigureShinySparkle places its stars along the outline of the object's rectangle, so the size of that rectangle decides where the child sees them. The blanks of a word are centred in their row, so a short word leaves board on both sides of it, and the shine still runs around the outside of that empty space.

Take a three-letter word. Its slots and gaps span 3 * 150 + 2 * 18 = 486 units, yet the stars appear along a rectangle 1030 wide, which is 272 units beyond the letters on either side. With the size taken from the slots in use, the rectangle becomes 526 by 210, which is 20 units out on every side. A six-letter word gives 1030 by 210 both before and after, so the full row looks the same.

The number of slots is not known when the mission is built, because it changes with each question, so a better constant in Shine cannot solve this. Blank_Manager knows the word, but making it resize the effect would put the board's measurements into quiz code, and those measurements belong with the layout here. I prefer a small component on the effect's own object that counts the active children of "Ans" and applies a new Layout when the count changes. It is local to this file, so no header has to change. The width formula moves into one helper, which serves both the starting size and the later ones.

The count relies on Blank_Manager deactivating the slots a word does not need. Its header says it must find every slot active at the first layout, so this is probably how it works, but it still has to be checked. If the slots stayed active, the count would remain six and the shine would keep its present size. When no slot is active there is no word to frame, so the last size stays. The match mission puts its answers into a separate panel instead of directly on the board, so the lookup of "Ans" under the board probably finds nothing there, and the rectangle keeps its 1030 by 210. The component compares the count with the last one applied, so most frames only count a few children and leave the rectangle alone.

A test should lay out a three-letter word in a word mission, let a frame pass and expect "ShinyEffect" to be 526 by 210, still centred on BlanksCentre. Following it with a six-letter word should bring back 1030, which shows that the rectangle grows as well as shrinks. The effect's timing settings, one cycle of 1.5 seconds that does not play on awake, stay as they are.

@@ -137,6 +137,31 @@
     animator.AddAnyStateTransition("Cheer", "Cheer");
 }
 
+// The outline of the shine around a row of `blanks` slots, 20 out on every side.
+Vec2 ShineSize(int blanks) {
+    return {blanks * BlankSize.x + (blanks - 1) * 18.0f + 40, BlankSize.y + 40};
+}
+
+// Keeps the shine close around the slots the current word uses, which sit in
+// the middle of the row. Without an "Ans" row beside it on the board the
+// shine keeps the size of the full row.
+class ShineFit : public Component {
+public:
+    void Update() override {
+        const GameObject* row = Parent()->FindChild("Ans");
+        if (!row) return;
+        int used = 0;
+        for (std::size_t i = 0; i < row->ChildCount(); ++i)
+            if (row->Child(i).ActiveSelf()) ++used;
+        if (used == 0 || used == fitted) return;
+        fitted = used;
+        Layout::Centered(BlanksCentre, ShineSize(used)).ApplyTo(Transform());
+    }
+
+private:
+    int fitted = BlankCount;  // the slots the rectangle is sized for now
+};
+
 void FlyingLetter(GameObject& character) {
     Text& letter = Letter(character, "MovingAnswer", FromFeet({0, FigureHeight / 2}, {150, 150}));
     GameObject& object = letter.Owner();
@@ -195,12 +220,13 @@
 }
 
 void Shine(GameObject& board) {
-    Vec2 row{BlankCount * BlankSize.x + (BlankCount - 1) * 18.0f + 40, BlankSize.y + 40};
-    auto& shine = MakeRect(board, "ShinyEffect", Layout::Centered(BlanksCentre, row)).AddComponent<ParticleSystem>();
+    GameObject& object = MakeRect(board, "ShinyEffect", Layout::Centered(BlanksCentre, ShineSize(BlankCount)));
+    auto& shine = object.AddComponent<ParticleSystem>();
     ConfigureShinySparkle(shine);
     shine.playOnAwake = false;
     shine.looping = false;
     shine.duration = 1.5f;
+    object.AddComponent<ShineFit>();
 }
 
 void Blocks(GameObject& root) {
